Once a start or end mark is set, the recorder has no direct way back to it. The user must scroll the position bar until the right second appears, which is tedious in a take of several pages. The waveform's context menu should offer a jump to the start mark and one to the end mark, with Alt+Home and Alt+End as shortcuts. When a mark is set and can be reached, its entry should show the mark's second. Otherwise the entry should be disabled. A jump should behave like dragging the position bar to that second.

The recorder's context menu holds two entries today: `undoAction_` and, after a separator, `meterAction_`. Neither has anything to do with moving around in the take. The start and end marks live in `model_.marks()` as `startMs` and `endMs`, each with a flag that says whether the user set it, but no action in the menu makes use of them. Someone who has set a mark and moved on can only return to it by searching for it with the position bar.

This matters because marks decide what a cut keeps, and a careful user wants to check both places before cutting. A waveform page is 30 seconds long according to `TakeModel::kPageSeconds`, so in a take of several minutes the mark is often not on the page that is showing. The window already knows the exact second, so making the user hunt for it is needless work.

I want two more menu entries, one per mark, and a shortcut for each. Alt+Home and Alt+End suit this because `PositionBar` documents plain Home and End as the keys for the take's ends. The Alt variants then mean the marks instead of the ends. `undoAction_` is already added to the window so that its shortcut works with the menu closed, and the new actions need the same treatment.

The movement itself should go through `PositionBar::moveTo`, which is documented to move to a second as dragging the thumb there would. The alternative is to set the model's position and redraw the waveform directly, but that would create a second path with its own rules about playback and page redraws. With `moveTo`, a jump is simply one more scroll. The window should therefore react to it exactly as it reacts to a drag.

That choice has a consequence to accept knowingly. `TakeModel::scrolledTo` is documented to stop playback and to keep Record disabled until the next Play ends. A jump made while the take plays therefore probably stops it, and Record is held afterwards. This is what the user already gets from the position bar, and a jump that behaved differently from a drag to the same second would be harder to explain.

Availability needs the mark's flag, not its time. `TakeMarks` says that an end may be held, filled in by playback, without being set. Testing `endMs` for a nonzero value would therefore offer a jump to an end mark the user never placed. A zero test would also fail in the opposite direction, because a start mark at second 0 is perfectly valid. For that reason `jumpTarget` reads `startSet` or `endSet` and returns an optional, so that second 0 and no target stay distinct.

The mark alone is not enough, because the position bar is only usable when the model allows editing. `jumpTarget` therefore also asks `editingEnabled()`, whose documentation lists the position bar among the controls it governs. It asks `windowEnabled()` as well, since that turns false while a cut runs and the position must not move underneath it. The lambda behind each action asks `jumpTarget` again when it fires, so it relies on the model rather than on the last drawn state of the action.

Take a start mark at 95 seconds with the take idle, so `startSet` is true and `startMs` is 95000. At present the menu shows only the undo entry and the input meter entry, and nothing leads to second 95. With the new actions, 95000 divided by 1000 gives 95, the entry reads "Go to start mark (95 s)", and choosing it calls `moveTo(95)`. That second lies on the page that runs from 90 to 120 seconds.

Now take a three-minute take that has been played without an end mark, so that `endMs` is 180000 while `endSet` is false. `jumpTarget` returns nothing for the end, so its entry keeps the plain text "Go to end mark" and is disabled. If the user then sets the end at second 120, `endMs` becomes 120000, and once the window is rendered the entry reads "Go to end mark (120 s)" and can be chosen.

I put the second into the entry's text because it lets the user tell where a mark lies without moving at all. Whole seconds are enough, as the marks are documented as whole seconds times 1000 and the division loses nothing. When there is no target the text falls back to the plain form, so a disabled entry never shows the time of a mark that was replaced or of an end that playback filled in.

Both texts and enabled states belong in `render()`, next to the line that enables `undoAction_`. That function sets the controls from the model and is where the undo entry's state already comes from. Updating the actions only when the menu opens would leave the shortcuts stale, because Alt+Home works without the menu. Playback probably renders often, but setting an unchanged text or state on a `QAction` costs next to nothing.

The change has to stay inside this source file, so I avoid new members of the window class. The actions are children of the window with fixed object names, and a small helper finds them through `findChild`, restricted to direct children. A table with one row per mark holds the name, the text, the key and pointers to the two `TakeMarks` fields. Building, showing and listing the actions can then each loop over the same rows, and the start and end cannot drift apart.

Construction order needs attention. The new actions capture `scroll_`, so they must be made after `buildControls()`, and they must exist before the first `render()` looks them up. `buildMeter()` satisfies both, and it already creates `undoAction_`, which has the same need. The comment above the constructor explains these dependencies, so it has to mention that `buildMeter()` now needs the position bar and makes the mark actions.

A test should set a start mark, move away, trigger the `goToStart` action and expect `model().position()` to equal the mark's second. It should also pin that both actions are disabled before any mark exists, that a start mark at second 0 is offered, and that playback alone does not enable `goToEnd`. One more case could jump during playback and expect the same state as a drag to that second. It also remains to check whether `PositionBar` treats Alt+Home like plain Home today, since the shortcut takes precedence once a mark can be reached.

@@ -48,6 +48,21 @@
 constexpr const char *kMeterSection = "recorder";
 constexpr const char *kMeterKey = "InputMeter";
 
+// A way back to one of the marks, offered in the menu and by its shortcut. The window's action
+// for it is found by its object name, as the controls are found by their ids.
+struct MarkJump {
+    const char *objectName;
+    const char *text;
+    // Pressed with Alt. Alone, the key takes the position bar to the take's end on that side.
+    Qt::Key key;
+    bool TakeMarks::*set;
+    unsigned TakeMarks::*ms;
+};
+constexpr MarkJump kMarkJumps[] = {
+    {"goToStart", "Go to start mark", Qt::Key_Home, &TakeMarks::startSet, &TakeMarks::startMs},
+    {"goToEnd", "Go to end mark", Qt::Key_End, &TakeMarks::endSet, &TakeMarks::endMs},
+};
+
 QString objectNameOf(int id)
 {
     // For example, the Record button is named "1003".
@@ -88,11 +103,61 @@
     list->addItems(shown);
     list->setCurrentIndex(shown.isEmpty() ? -1 : 0);
 }
+
+QAction *jumpAction(const QWidget &window, const MarkJump &jump)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(jump.objectName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The second a jump goes to, or nothing while its mark is not set or the position cannot be moved.
+std::optional<int> jumpTarget(const TakeModel &model, const MarkJump &jump)
+{
+    const TakeMarks &marks = model.marks();
+    // The flag decides, not the time: a mark may lie at 0, and playback fills in an end that the
+    // user never set.
+    if (!model.windowEnabled() || !model.editingEnabled() || !(marks.*jump.set))
+        return std::nullopt;
+    return int(marks.*jump.ms / 1000);
+}
+
+// Makes the window's actions for the jumps. The model and the bar must live as long as the window.
+void buildMarkJumps(QWidget &window, const TakeModel &model, PositionBar &bar)
+{
+    for (const MarkJump &jump : kMarkJumps) {
+        auto *action = new QAction(QString::fromLatin1(jump.text), &window);
+        action->setObjectName(QString::fromLatin1(jump.objectName));
+        action->setShortcut(QKeySequence(Qt::ALT | jump.key));
+        // As with the undo, the shortcut works without the menu being open.
+        window.addAction(action);
+        // The bar is moved as a drag would move it, so the window treats a jump as any scrolling.
+        QObject::connect(action, &QAction::triggered, &window, [&model, &bar, jump] {
+            if (const std::optional<int> target = jumpTarget(model, jump))
+                bar.moveTo(*target);
+        });
+    }
+}
+
+// Sets the jumps' actions from the model: one that can be taken says which second it goes to, for
+// example "Go to start mark (95 s)"; the others are disabled.
+void showMarkJumps(const QWidget &window, const TakeModel &model)
+{
+    for (const MarkJump &jump : kMarkJumps) {
+        const std::optional<int> target = jumpTarget(model, jump);
+        QString text = QString::fromLatin1(jump.text);
+        if (target)
+            text += QStringLiteral(" (%1 s)").arg(*target);
+        QAction *action = jumpAction(window, jump);
+        action->setText(text);
+        action->setEnabled(target.has_value());
+    }
+}
 } // namespace
 
-// The build steps run in a fixed order. buildControls makes scroll_ and waveform_, which
-// nameControls needs. buildMeter makes inputLevel_, which layOut positions, and undoAction_, which
-// render uses. render also needs the announcer that nameControls creates.
+// The build steps run in a fixed order. buildControls makes scroll_, which buildMeter and
+// nameControls need, and waveform_, which nameControls needs. buildMeter makes inputLevel_, which
+// layOut positions, and undoAction_ and the actions that go to the marks, which render uses.
+// render also needs the announcer that nameControls creates.
 CMixerSet2Dlg::CMixerSet2Dlg(const RecorderServices &services, int x, int y)
     : QDialog(nullptr, Qt::Tool | Qt::FramelessWindowHint), services_(services),
       file_(services.folder), capture_(services.capture, file_, *this),
@@ -309,6 +374,7 @@
     // The action is added to the window so its shortcut works without the menu being open.
     addAction(undoAction_);
     connect(undoAction_, &QAction::triggered, this, &CMixerSet2Dlg::undoCut);
+    buildMarkJumps(*this, model_, *scroll_);
 }
 
 std::filesystem::path CMixerSet2Dlg::settingFile() const
@@ -355,6 +421,9 @@
         return;
     QMenu menu(this);
     menu.addAction(undoAction_);
+    menu.addSeparator();
+    for (const MarkJump &jump : kMarkJumps)
+        menu.addAction(jumpAction(*this, jump));
     menu.addSeparator();
     menu.addAction(meterAction_);
     menu.exec(event->globalPos());
@@ -416,6 +485,7 @@
     }
     view_.setPageBytes(model_.pageBytes());
     undoAction_->setEnabled(model_.canUndoCut());
+    showMarkJumps(*this, model_);
     setEnabled(model_.windowEnabled());
     // The take's length goes to the announcer with the model, or none when there is no take.
     announcer_->show(model_, takeSeconds());
